When the settings file is fine but cannot be written, because it is read-only, sits in an unwritable folder or is held by another process, the store falls back to memory and ignores what the file holds. The player then runs the session on defaults although the saved settings are intact. The in-memory store should start from the settings saved in that file whenever they can be read consistently, with their types kept. If they cannot be read, it should start empty as today and log a warning that says why. Files judged damaged must still contribute nothing, and the fallback stays unsaved.

The store sorts a failed open into two outcomes. A damaged file is moved aside, and a busy or unwritable one is left alone while the store runs in memory. The second outcome treats a healthy file as if it did not exist. Open logs that the file cannot be used, calls OpenMemory and stops there, so nothing carries the saved values across.

The read-only case shows how wasteful this is. By the time TryOpenFile sets the problem to "the file is read-only" and returns Unwritable, it has already run a full integrity check and found nothing wrong. Take a read-only file that holds volume as 0.35. Today GetFloat("volume", 1.0f) returns 1.0f, because the memory database has no such row. With the saved rows copied in, it returns 0.35f, and IsInMemory should still be true because the store keeps working on the memory database.

Running the store directly on the read-only file is not a good answer. Every later Set would fail, whereas the memory store accepts changes for the session. So I keep the fallback as it is and fill it once, right after OpenMemory. A second connection that only reads the file supplies the rows, and the store's own prepared set statement writes them.

I copy each key and value with sqlite3_bind_value, fed from sqlite3_column_value. That keeps the SQLite type of the value, so an integer stays an integer, a real stays a real and a text stays a text. Going through Entries or the typed setters would be worse: SetInt takes an int and would narrow a wider stored integer, and a blob would turn into text. StatementRun needs one small BindValue method for this, next to its other bind methods.

The harder part is a WAL database in a folder that cannot be written. SQLite needs the -wal and -shm side files even for reading, and when it can neither find nor create them it refuses to read the database at all. A plain read-only connection therefore handles a read-only file in a normal folder but fails in a read-only folder, which is just as likely a situation. The supported way out is a URI with immutable=1, which reads the main file without locks or side files.

Immutable access is only safe under conditions, so it cannot be the first attempt. It ignores the WAL and any rollback journal, so after a killed process it could show old values or a half-finished checkpoint. It also ignores locks, so it could read pages while another process writes them. I try the plain connection first and use the immutable one only when SQLite answers SQLITE_CANTOPEN or SQLITE_READONLY and neither the -wal nor the -journal file has content. A SQLITE_BUSY answer never leads there.

The URI form also needs escaping. In a SQLite URI, a question mark starts the parameters, a hash starts the fragment and a percent sign starts an escape. A file at /srv/100%/settings.db becomes file:/srv/100%25/settings.db?immutable=1, which SQLite decodes back to the same name. Escaping those three characters is enough for the POSIX paths this code works with.

Values from this second connection deserve the same trust check as values from the normal one. A busy or unwritable result can come back before TryOpenFile reaches its integrity check, so I cannot assume that the file has passed it. IntegrityProblem works on the store's own connection and leaves it to the caller to compare the text with "ok". I turn it into a free function, CheckIntegrity, that takes the connection and returns SQLITE_CORRUPT along with the problem text when the check reports something.

TryOpenFile becomes shorter with that function and keeps its results. A failing check still gives the text "integrity check: " followed by the one-line report, and Classify should map SQLITE_CORRUPT to Damaged, which is what the explicit return gives today. Errors from preparing or stepping the pragma still go through Classify with the SQLite message as the problem.

Damaged files must not feed the memory store. Open can reach the fallback with a Damaged result, for example when the file could not be moved aside, so I load only when the result is Unwritable. If a damaged file was moved aside and the fresh file then cannot be created, the result may be Unwritable too, but the original path then holds nothing to read. LoadFrom returns quietly when the path is not a regular file with content, so a first start in an unwritable folder logs just what it logs today.

The copy should be complete or absent. A half-filled store would mix saved values with defaults, and nobody could tell which was which. CopyRows therefore runs inside a transaction on the memory database and rolls it back if a row cannot be read or inserted. The loop ends before the rollback, so the insert statement is already reset by then. One transaction also spares a commit for each row.

When reading fails, the player gets defaults, and the log should say why. The existing error line stays true word for word, because settings are still kept in memory and not saved, so I leave its text alone. A separate warning gives the path and SQLite's reason, such as a locked database. The reading connection sets no busy timeout: TryOpenFile has probably already waited for the lock, and a second wait would only delay the start.

A few details need care. LoadFrom receives the file argument of Open and not the path member, since OpenMemory most likely clears that member to mark the store as being in memory. If OpenMemory fails, db is probably null, and LoadFrom returns before touching it. The reading connection finalizes its statement before it closes, because sqlite3_close refuses to close a connection with live statements. The comment above OpenResult also has to say that the memory store now starts from the readable contents.

Tests should store an integer, a real and a text, close the store, make the file read-only and reopen it, then check that the values and their entry types come back while IsInMemory is true. A second case should make the folder read-only with no side files left, and put a percent sign in the folder name. A third should hold an exclusive lock on a database that is not in WAL mode and expect an empty store and a warning. A Set after the fallback must be readable in the session and absent from the file. Permission cases have to be skipped when the tests run as root, because root bypasses the permission bits.

@@ -114,8 +114,37 @@
     return std::memcmp(header, Magic, sizeof Magic) != 0;
 }
 
+bool HasContent(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return false;
+    auto size = std::filesystem::file_size(file, ec);
+    return !ec && size > 0;
+}
+
+// The URI under which SQLite reads `file` without taking locks or needing side files.
+std::string ImmutableUri(const std::filesystem::path& file) {
+    std::string uri = "file:";
+    for (char c : file.string()) {
+        switch (c) {
+            case '%':
+                uri += "%25";
+                break;
+            case '?':
+                uri += "%3f";
+                break;
+            case '#':
+                uri += "%23";
+                break;
+            default:
+                uri += c;
+        }
+    }
+    return uri + "?immutable=1";
+}
+
 // Why an open failed decides what happens to the file: a damaged one is moved aside, a busy or
-// unwritable one is left alone and the store runs in memory.
+// unwritable one is left alone and the store runs in memory, starting from the settings in the
+// file when they can be read.
 enum class OpenResult { Ok, Damaged, Unwritable };
 
 OpenResult Classify(int code) {
@@ -179,6 +208,8 @@
     }
     void BindInt(int index, int64_t value) { sqlite3_bind_int64(stmt, index, value); }
     void BindReal(int index, double value) { sqlite3_bind_double(stmt, index, value); }
+    // Copies a column of another statement with the type it is stored as.
+    void BindValue(int index, const sqlite3_value* value) { sqlite3_bind_value(stmt, index, value); }
     int Step() { return sqlite3_step(stmt); }
     sqlite3_stmt* Get() const { return stmt; }
 
@@ -199,6 +230,74 @@
     return data ? std::string(static_cast<const char*>(data), static_cast<size_t>(size))
                 : std::string();
 }
+
+// Returns SQLITE_OK for a sound database and SQLITE_CORRUPT, with the first problem found, for a
+// damaged one; any other code means the check could not run. A prefs table is small, so the full
+// check (which also matches index entries to rows) costs well under a millisecond; quick_check
+// would skip exactly the kind of damage that makes a key read back the wrong value.
+int CheckIntegrity(sqlite3* db, std::string& problem) {
+    Statement check;
+    int rc = check.Prepare(db, "PRAGMA integrity_check(1)");
+    if (rc != SQLITE_OK) {
+        problem = sqlite3_errmsg(db);
+        return rc;
+    }
+    StatementRun run(check);
+    rc = run.Step();
+    if (rc != SQLITE_ROW) {
+        problem = sqlite3_errmsg(db);
+        return rc;
+    }
+    std::string report = ColumnText(run.Get(), 0);
+    if (report == "ok") return SQLITE_OK;
+    problem = "integrity check: " + OneLine(report);
+    return SQLITE_CORRUPT;
+}
+
+// A second connection that reads the settings out of a file the store cannot write to.
+class SavedSettings {
+public:
+    SavedSettings() = default;
+    ~SavedSettings() { Close(); }
+    SavedSettings(const SavedSettings&) = delete;
+    SavedSettings& operator=(const SavedSettings&) = delete;
+
+    bool Open(const std::filesystem::path& file, std::string& problem) {
+        int rc = Connect(file.string(), 0, problem);
+        if (rc != SQLITE_CANTOPEN && rc != SQLITE_READONLY) return rc == SQLITE_OK;
+        // In a folder that cannot be written SQLite cannot create the side files a WAL database
+        // needs even for reading. Reading it as immutable works, but ignores the WAL and the
+        // journal, so that is only right when neither holds anything.
+        if (HasContent(file.string() + "-wal") || HasContent(file.string() + "-journal"))
+            return false;
+        return Connect(ImmutableUri(file), SQLITE_OPEN_URI, problem) == SQLITE_OK;
+    }
+    // Key and value of every saved setting.
+    const Statement& Rows() const { return rows; }
+
+private:
+    int Connect(const std::string& name, int extraFlags, std::string& problem) {
+        Close();
+        int rc = sqlite3_open_v2(name.c_str(), &db, SQLITE_OPEN_READONLY | extraFlags, nullptr);
+        if (rc != SQLITE_OK) {
+            problem = db ? sqlite3_errmsg(db) : "out of memory";
+            return rc;
+        }
+        rc = CheckIntegrity(db, problem);
+        if (rc != SQLITE_OK) return rc;
+        rc = rows.Prepare(db, "SELECT key, value FROM prefs");
+        if (rc != SQLITE_OK) problem = sqlite3_errmsg(db);
+        return rc;
+    }
+    void Close() {
+        rows.Finalize();
+        if (db) sqlite3_close(db);
+        db = nullptr;
+    }
+
+    sqlite3* db = nullptr;
+    Statement rows;
+};
 
 }  // namespace
 
@@ -233,20 +332,6 @@
         return rc;
     }
 
-    // Returns the first problem found, or "ok". A prefs table is small, so the full check (which
-    // also matches index entries to rows) costs well under a millisecond; quick_check would skip
-    // exactly the kind of damage that makes a key read back the wrong value.
-    std::string IntegrityProblem(int& rc) {
-        Statement check;
-        rc = check.Prepare(db, "PRAGMA integrity_check(1)");
-        if (rc != SQLITE_OK) return Error();
-        StatementRun run(check);
-        rc = run.Step();
-        if (rc != SQLITE_ROW) return Error();
-        rc = SQLITE_OK;
-        return ColumnText(run.Get(), 0);
-    }
-
     OpenResult TryOpenFile(std::string& problem) {
         Close();
         if (HasForeignHeader(path)) {
@@ -270,15 +355,8 @@
             problem = Error();
             return Classify(rc);
         }
-        std::string integrity = IntegrityProblem(rc);
-        if (rc != SQLITE_OK) {
-            problem = integrity;
-            return Classify(rc);
-        }
-        if (integrity != "ok") {
-            problem = "integrity check: " + OneLine(integrity);
-            return OpenResult::Damaged;
-        }
+        rc = CheckIntegrity(db, problem);
+        if (rc != SQLITE_OK) return Classify(rc);
         if (sqlite3_db_readonly(db, "main") == 1) {
             problem = "the file is read-only";
             return OpenResult::Unwritable;
@@ -301,6 +379,44 @@
             LogError("Settings store could not start even in memory: " + Error());
             Close();
         }
+    }
+
+    // Copies every row into this store, or none when one of them fails.
+    bool CopyRows(const Statement& rows, std::string& problem) {
+        if (Exec("BEGIN") != SQLITE_OK) {
+            problem = Error();
+            return false;
+        }
+        StatementRun from(rows);
+        bool copied = true;
+        int rc = SQLITE_DONE;
+        while (copied && (rc = from.Step()) == SQLITE_ROW) {
+            StatementRun to(set);
+            to.BindValue(1, sqlite3_column_value(from.Get(), 0));
+            to.BindValue(2, sqlite3_column_value(from.Get(), 1));
+            copied = to.Step() == SQLITE_DONE;
+            if (!copied) problem = Error();
+        }
+        if (copied && rc != SQLITE_DONE) {
+            problem = sqlite3_errmsg(sqlite3_db_handle(from.Get()));
+            copied = false;
+        }
+        if (copied && Exec("COMMIT") != SQLITE_OK) {
+            problem = Error();
+            copied = false;
+        }
+        if (!copied) Exec("ROLLBACK");
+        return copied;
+    }
+
+    // Fills the store in memory with the settings saved in `file`, which is only read.
+    void LoadFrom(const std::filesystem::path& file) {
+        if (!db || !HasContent(file)) return;
+        std::string problem;
+        SavedSettings saved;
+        if (saved.Open(file, problem) && CopyRows(saved.Rows(), problem)) return;
+        LogWarning("Settings saved in " + file.string() + " could not be read (" + problem +
+                   "); starting with default settings");
     }
 
     // Renames the file and its side files (same suffixes, so SQLite can still open the copy).
@@ -343,6 +459,7 @@
         LogError("Settings file " + path.string() + " cannot be used (" + problem +
                  "); settings are kept in memory and will not be saved");
         OpenMemory();
+        if (result == OpenResult::Unwritable) LoadFrom(file);
     }
 
     // Steps `get` for `key`; the caller reads column 0 while `run` lives.
